The height of the alien's head top is worked out separately for the body outline, the gloss spot and the antenna root, each with its own base number plus the squash. Moving the head means finding and changing three unrelated-looking numbers, and missing one leaves the spot or the antenna off the head. The body outline has a similar problem, because its left and right sides repeat the same proportions and heights by hand. Please give the head top a single source, and state each outline measurement once. The painted pictures must stay exactly as they are.

The body's top edge is at y 60 plus the squash, but that fact exists in three forms. `bodyPath` computes `60 + squash`, `paintBody` puts the gloss spot at `82 + pose.squash`, and `paintAntenna` puts the root at `62 + pose.squash`. The comments say that the spot is placed relative to the top and that the root is two units below it, yet the code expresses neither relation. A maintainer who raises the head by changing 60 gets a gloss spot and an antenna that stay behind, and nothing in the code warns about it.

The outline has the same weakness inside one function. The two cubic segments on the right and the two on the left are mirror images, but each side spells out `half * 0.68`, `half * 0.55` and the heights 100, 134 and 165 for itself. Changing a proportion on one side alone makes the alien lopsided. The centre 96 is also written into nearly every coordinate, so the symmetry is hard to check by reading.

I give `Pose` a `headTop()` member that returns `60 + squash`. The squash already lives in `Pose`, and both `paintBody` and `paintAntenna` already receive the pose, so no extra parameter is needed there. The gloss spot becomes `headTop() + 22` and the root becomes `headTop() + 2`, which states the offsets that the comments describe. A namespace constant for 60 would be the smaller step, but each user would still have to remember to add the squash, and that is the part most easily forgotten.

`bodyPath` then takes the whole pose instead of a bare squash, so that it reads the top from the same place, and its call in `paintBody` changes to match. Inside it I name the three heights and the two control point distances once. A small lambda turns an offset from the centre line and a y into a point, and the left side passes the negated offsets. I considered building only the right half and mirroring it with a transform. That would need the half reversed and joined to the other one, and the transform arithmetic could round differently from the present sums. Keeping four explicit segments is plainer and keeps their order and direction.

With a squash of 3, the present lines put the top at 63, the gloss spot at 85 and the antenna root at 65. The new expressions give 63, then 63 + 22 = 85 and 63 + 2 = 65. The half width is 69, so the control points beside the top are 46.92 from the centre line, at x 142.92 and 49.08 both before and after. With a squash of 0, the three heights are 60, 82 and 62 either way, and the sides stay at x 30 and 162.

The results should be identical and not merely close. Adding a negated offset to 96 is the same floating-point operation as subtracting that offset, and the products with 0.68 and 0.55 are still computed from the same `half`. Splitting 82 into 60 and 22 introduces no rounding for small squash values such as 1.5, because every sum is exactly representable. This matters because callers paint the alien into endings, scenes and an icon as well as the face pictures, and none of those should change.

Some numbers stay absolute on purpose. The antenna tip and the curve's control point are set per pose and do not follow the squash today, so tying them to the head top would change the drawing. The base stays at 172, since the squash only sinks the top and widens the sides. The comments on `squash` and `bend` need rewording, because they describe the addition that each painter does for itself and the literal 62.

A useful check is to render each mood in both frames before and after and compare the images pixel by pixel. The poses with a non-zero squash matter most, because a wrong offset sign or a forgotten squash would show there. It is also worth checking that the path from `bodyPath` starts and ends at the same point and that its left and right control points are equally far from x 96.

@@ -14,12 +14,14 @@
 // How the body is held in one animation frame. Both frames keep the feet
 // on the same spot so the flip reads as a wiggle, not a jump.
 struct Pose {
-    // Besides the body, paintBody and paintAntenna add this to the y of the gloss spot and the
-    // antenna root, so both stay on the sunken head; the base at y 172 never moves.
+    // The base at y 172 never moves.
     qreal squash = 0;     // top sinks and sides widen by this much
+    // y of the top of the body. The gloss spot and the antenna root are placed from here, so both
+    // stay on the sunken head.
+    qreal headTop() const { return 60 + squash; }
     // End of the stalk, and the centre of the halo and the ball drawn there.
     QPointF tip{96, 24};  // antenna tip
-    // Control point of the quadratic curve from the root at (96, 62 + squash) to the tip; only
+    // Control point of the quadratic curve from the root, just below headTop(), to the tip; only
     // Sorrow moves it off this default.
     QPointF bend{96, 40}; // antenna curve control
     // paintArm rotates after mirroring, so one angle lowers or raises both arms alike.
@@ -84,15 +86,24 @@
 // Four cubic segments go clockwise from the top centre back round to it, symmetric about x = 96
 // and widest at y 134. With squash 0 the top is at y 60 and the sides at x 30 and 162; with squash
 // 3 the top is at 63 and the sides at 27 and 165.
-QPainterPath bodyPath(qreal squash)
-{
-    const qreal top = 60 + squash, half = 66 + squash, base = 172;
+QPainterPath bodyPath(const Pose &pose)
+{
+    const qreal top = pose.headTop(), base = 172;
+    // Heights of the widest point and of the control points above and below it.
+    const qreal upper = 100, widest = 134, lower = 165;
+    // Distances from the centre line: the widest point, then the control points beside the top
+    // and beside the base.
+    const qreal half = 66 + pose.squash;
+    const qreal topReach = half * 0.68, baseReach = half * 0.55;
+    // A negative offset lies on the left, so both sides are built from the same numbers.
+    const auto at = [](qreal offset, qreal y) { return QPointF(96 + offset, y); };
+
     QPainterPath body;
-    body.moveTo(96, top);
-    body.cubicTo(96 + half * 0.68, top, 96 + half, 100, 96 + half, 134);
-    body.cubicTo(96 + half, 165, 96 + half * 0.55, base, 96, base);
-    body.cubicTo(96 - half * 0.55, base, 96 - half, 165, 96 - half, 134);
-    body.cubicTo(96 - half, 100, 96 - half * 0.68, top, 96, top);
+    body.moveTo(at(0, top));
+    body.cubicTo(at(topReach, top), at(half, upper), at(half, widest));
+    body.cubicTo(at(half, lower), at(baseReach, base), at(0, base));
+    body.cubicTo(at(-baseReach, base), at(-half, lower), at(-half, widest));
+    body.cubicTo(at(-half, upper), at(-topReach, top), at(0, top));
     return body;
 }
 
@@ -137,11 +148,11 @@
     p.setPen(outlinePen(look));
     p.setBrush(look.skin);
     // Filled with the gradient brush from lookFor rather than the flat body colour.
-    p.drawPath(bodyPath(pose.squash));
+    p.drawPath(bodyPath(pose));
     // A glossy spot on the head makes it look soft like a rice cake.
     p.save();
     // Placed relative to the top, so a squashed body carries the spot down with it.
-    p.translate(66, 82 + pose.squash);
+    p.translate(66, pose.headTop() + 22);
     p.rotate(-35);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 120));
@@ -152,7 +163,7 @@
 void paintAntenna(QPainter &p, const Look &look, const Pose &pose)
 {
     // Two units below the body's top, so the root cap sits on the head outline.
-    const QPointF root(96, 62 + pose.squash);
+    const QPointF root(96, pose.headTop() + 2);
     QPainterPath stalk(root);
     stalk.quadTo(pose.bend, pose.tip);
     p.strokePath(stalk, outlinePen(look, 4));
